Sending a message and deleting a conversation each work out for themselves which chat is meant: the passed jid, or else the open chat, with an empty one refused. State that rule once, so the two requests cannot drift apart. Behaviour stays the same.

Both sendMessageTo and deleteConversation accept an optional jid and, before their first wait, compute target as jid when it is set and m_state->activeChatJid otherwise. Each then ends without an error if target is absent or holds an empty string. The rule is therefore written out twice, as a selection followed by two tests. If someone changed the fallback or the empty check in one function only, a send and a deletion given the same jid could act on different chats, and for a deletion that would be costly.

I put the rule in a small function in the file's unnamed namespace, requestedChat, which takes the jid and a ChatState and returns an optional that is either absent or non-empty. It needs no member declaration, so the class interface stays as it is. Returning a plain QString, empty for no chat, would also work, but then the code that dereferences target, such as the call to m_xmpp->deleteConversation, would have to change for no gain. The blank text check belongs to sending alone, so it stays in sendMessageTo.

The case to preserve is a jid that is passed but empty. It must not fall back to the open chat, because the selection looks at whether jid is set and not at its content. With "room-1" open and an empty jid passed, the present code selects the empty string and stops at target->isEmpty(). With requestedChat the result is std::nullopt, and the function stops at !target. With "room-1" open and no jid passed, target is "room-1" both before and after.

The state is still read before the first wait in deleteConversation, and sendMessageTo still checks m_closed first. Tests should pin down, for both requests, that a passed jid wins over the open chat, that no jid means the open chat, and that an empty jid does nothing even while a chat is open.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The chat a request is meant for: the given one, or the open one when no jid is passed. Never
+// an empty jid; one that was passed counts as no chat and does not fall back to the open one.
+std::optional<QString> requestedChat(const std::optional<QString> &jid, const ChatState &state)
+{
+    const std::optional<QString> &target = jid ? jid : state.activeChatJid;
+    if (!target || target->isEmpty())
+        return std::nullopt;
+    return target;
+}
+
 // The service stored the message but could not hand it to the wire yet; it goes out with the
 // next session. For the sender that is a sent message, not a failure to report.
 bool isQueuedForLater(const StateError &e)
@@ -44,8 +54,8 @@
 {
     if (m_closed)
         co_return;
-    const std::optional<QString> target = jid ? jid : m_state->activeChatJid;
-    if (!target || target->isEmpty() || text.trimmed().isEmpty())
+    const std::optional<QString> target = requestedChat(jid, *m_state);
+    if (!target || text.trimmed().isEmpty())
         co_return;
     // Taken before the wait, so that clearReplyOf can tell whether the chat was closed and opened
     // again meanwhile. The jid alone would still match in that case.
@@ -166,8 +176,8 @@
 
 QCoro::Task<void> ChatBloc::deleteConversation(std::optional<QString> jid)
 {
-    const std::optional<QString> target = jid ? jid : m_state->activeChatJid;
-    if (!target || target->isEmpty())
+    const std::optional<QString> target = requestedChat(jid, *m_state);
+    if (!target)
         co_return;
     co_await guarded(m_tasks, m_xmpp->deleteConversation(*target));
     // Checked after the wait: the user may have moved to another chat during the deletion, and
